Several text layout tests check many unrelated rules in one body. Measuring, alignment, shadows with clipping and coverage, hostile input and the keywords each share a single test, where later checks run on state that earlier ones left behind. A failure then names a bundle instead of a rule, and a failed glyph box assertion hides the clipping and blending checks after it.

Please give these rules separate tests that start from a fresh image and text state, with names that say what they check. Keep the existing expectations, and also show by drawing that `kw_fontshadow` without arguments turns the shadow off.

The bundled tests work like scripts. `Measurements` sets `gap_char` to 10 and back to 0, turns `monospace` on and off, and moves `tab_size` to 0 and then to -5. It then starts on heights while `tab_size` is still -5. None of the height texts contains a tab, so the values come out right, but the reader has to work that out. Each new check inserted there has to respect whatever the lines above it left behind.

The shadow test is the worst case, because its name already lists three subjects and its body holds a fourth, the glyph box. The boxes are checked with `ASSERT_TRUE`, which leaves the test body on failure. If `text_glyph_box` wrongly returned false for `'a'` at 5, 2, the clip rectangle grid and the 8-bit coverage pixels would never be looked at. The report would then say nothing about two rules that have no connection with boxes.

The remedy is to let the fixture do the resetting. GoogleTest builds a new fixture object for every `TEST_F`, and `EngineFixture::SetUp` makes a new object table and a new script context. The image and its text state live in that table, so a separate test begins with a black image, the cursor at 0, 0 and default flags. The first drawings in the present tests already rely on exactly that.

I could instead keep the long bodies and add a reset helper between the scenes. That would remove the repeated `surface_fill_rect` calls, but a helper has to list every field that a scene may touch, and one forgotten field brings the problem back. `SCOPED_TRACE` would improve the message and still leave the shared state and the early exit. Separate tests need neither.

For widths I keep the table and the text with the NUL byte together, since they all describe default settings. Gaps, monospace and tab sizes each become a test. With `tab_size` at -5, `"a\tb"` has the `a` advance 4, the tab reach the stop at pixel 5 and the `b` add 3, which gives 8. With `tab_size` at 0 the same text gives 7. Both values stay as they are, and the `"\t\t"` check that expects 0 moves here from the hostile input test, because it is a tab rule.

Heights divide in the same way. The default newline rules stay together, the case with `wrap` at 0 stands alone, and the wrapped text with its two `mode` forms gets its own test. `height("a\nb", 0)` is 4 by default, where the newline reads as a space, and 9 without wrapping, which is two lines of 4 with a gap of 1. With the cases apart, the line that puts `wrap` back to 1 has no further purpose.

The drawing test separates into plain glyphs, monospace glyphs and the palette image. The monospace part currently has to paint the image black and set `cursor_x` to 0 before it draws `"ibi"`, and the palette part has to undo `monospace` and move the cursor back. A fresh fixture makes all of that unnecessary. The expected grid and the final cursor at 12 do not depend on those steps.

Alignment needs one piece of care. The present body clears `left` for centring and never sets it again, so right alignment and justification also run with `left` at 0. The keyword test expects `left` to be 1 once an aligned `kw_text` is done, so 1 is the default, and the new alignment tests must each clear it themselves. Right alignment currently draws at `cursor_y` 5 only to stay below the centred text. On a fresh image it can draw on the first row, and `"ab"` still begins after 13 black pixels, because the text is 7 wide on a line of 20.

Separating the shadow test could lose something quietly. After `call(kw_fontshadow, {})` the old body goes on to check a box and a clipped drawing, and both would show a shadow that was still on. If those checks simply moved to fresh tests, nothing would notice the call doing nothing. So the shadow test draws a second `a` at row 6 after the call and expects four rows of `###` and then a black row, with no `s` pixel. The box test also keeps the call at its start, so its first box has the same shadow settings as today.

The box checks become shorter with a fixture helper that returns the four edges, or an empty vector when `text_glyph_box` gives false. A wrong false then shows up as an ordinary mismatch against 5, 2, 7, 5, and the checks below it still run. The two negative cases, beyond the image and outside the font, become checks for an empty result. A second small helper places the cursor, which the remaining tests that start elsewhere need.

For coverage I can draw at the origin, since nothing else is on the image. The half-covered pixel of `b` lies in column 1 of row 2, and 255 x 128 / 256 gives 0x7F per channel. The filter case uses its own fresh image, where a fully covered pixel with `filter` at 100 comes to 156, which is 0x9C. These are the values the old test expects at row 8 with its cursor at row 6, so only the coordinates change.

Hostile input is where independence helps most, because these scenes exist to catch stalls and overruns. Today a hang in the 10 MB text and a hang in a clip rectangle without width would both be reported under `HostileLayoutsEnd`. In separate tests, the name of the running test identifies the input. The old body checks `stop_code` once at its end, which covers all the scenes before it, so each new test has to repeat that check or the coverage would shrink. The text of all codes and the big text also keep `tab_size` at 0, since that is the setting they run with now.

The keyword test falls into alignment for one text, cursor placement and measuring. Each drawing call passes its own coordinates or alignment, and the measuring keywords work on the text they are given, so I expect the order not to matter. As with hostile input, `stop_code` is checked in each of the three. `BreaksAlignsAndJustifies` only checks where lines break, so it gets a name that says so.

Once the repainting is gone, no test here calls `surface_fill_rect`, so the include of `shapes.h` can go as well. `surface.h` stays, because `surface_get_pixel` and the other pixel access need it. The test names change, so a filter that selects one of the old names would have to be adapted. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -11,7 +11,6 @@
 #include "engine_fixture.h"
 #include "graphics/graphics_record.h"
 #include "graphics/image_object.h"
-#include "platform/raster/shapes.h"
 #include "platform/raster/surface.h"
 #include "present/fonts/font_keywords.h"
 #include "present/fonts/font_object.h"
@@ -47,6 +46,14 @@
     void draw(const std::string& s) {
         text_draw(ctx, &im_->text, im_, span(s), 0, false, im_->text.clip_rect.left, im_->text.clip_rect.right);
     }
+    // Puts the text cursor where the next drawing starts.
+    void place(int32_t x, int32_t y) { im_->text.cursor_x = x, im_->text.cursor_y = y; }
+    // The box a character covers (for HTML links); empty when it covers nothing.
+    std::vector<int> glyph_box(int32_t x, int32_t y, int32_t code) {
+        rect16 box{};
+        if (!text_glyph_box(ctx, &im_->text, im_, x, y, code, &box)) return {};
+        return {box.left, box.top, box.right, box.bottom};
+    }
     // The image as rows of '#' (the text colour), '.' (black) and other letters.
     std::string grid(int rows = -1) {
         std::string out;
@@ -68,7 +75,7 @@
     image_object* im_ = nullptr;
 };
 
-TEST_F(TextLayout, Measurements) {
+TEST_F(TextLayout, Widths) {
     struct width_case {
         const char* text;
         int32_t width, last;
@@ -84,28 +91,44 @@
         EXPECT_EQ(width(s, true), c.last) << c.text;
     }
     EXPECT_EQ(width(std::string("a\0b", 3)), 4);
-    // A space advances the space gap whatever the character gap; others add it.
+}
+
+// A space advances the space gap whatever the character gap; others add it.
+TEST_F(TextLayout, CharacterGapWidths) {
     font_of(font_)->gap_char = 10;
     EXPECT_EQ(width("a a"), 14 + 2 + 14);
-    font_of(font_)->gap_char = 0;
-    // Monospace: every code advances the widest advance plus the gap.
+}
+
+// Monospace: every code advances the widest advance plus the gap.
+TEST_F(TextLayout, MonospaceWidths) {
     im_->text.monospace = 1;
     EXPECT_EQ(width("aib"), 12);
-    im_->text.monospace = 0;
-    // Tabs of 0 do not move; negative sizes are pixels.
+}
+
+// Tabs of 0 do not move; negative sizes are pixels.
+TEST_F(TextLayout, TabSizes) {
     im_->text.tab_size = 0;
     EXPECT_EQ(width("a\tb"), 7);
+    EXPECT_EQ(width("\t\t"), 0);
     im_->text.tab_size = -5;
     EXPECT_EQ(width("a\tb"), 8);
-    // Heights: lines of 4 with a gap of 1 between them.
+}
+
+// Lines of 4 with a gap of 1 between them.
+TEST_F(TextLayout, Heights) {
     EXPECT_EQ(height("a", 0), 4);
     EXPECT_EQ(height("a\nb", 0), 4);  // a single newline between words reads as a space
     EXPECT_EQ(height("a\n\nb", 0), 14);
+    EXPECT_EQ(height("a\n", 0), 4);
+    EXPECT_EQ(height("", 0), 0);
+}
+
+TEST_F(TextLayout, HeightsWithoutWrapping) {
     im_->text.wrap = 0;
     EXPECT_EQ(height("a\nb", 0), 9);
-    im_->text.wrap = 1;
-    EXPECT_EQ(height("a\n", 0), 4);
-    EXPECT_EQ(height("", 0), 0);
+}
+
+TEST_F(TextLayout, WrappedHeightsAndLineOffsets) {
     EXPECT_EQ(height("aa aa aa", 9), 14);  // two words a line
     EXPECT_EQ(height("aa aa aa", 9, -9), 2);
     EXPECT_EQ(height("aa aa aa", 9, 6), 3);  // where the line that passes 6 pixels starts
@@ -121,10 +144,11 @@
               "....................\n");
     EXPECT_EQ(im_->text.cursor_x, 9);
     EXPECT_EQ(im_->text.cursor_y, 0);
-    // Monospace: every code takes the widest advance, its ink centred in it.
-    plat::surface_fill_rect(im_->dc, plat::RasterRect{0, 0, 20, 12}, 0);
+}
+
+// Monospace: every code takes the widest advance, its ink centred in it.
+TEST_F(TextLayout, DrawsMonospaceGlyphsCentred) {
     im_->text.monospace = 1;
-    im_->text.cursor_x = 0;
     draw("ibi");
     EXPECT_EQ(grid(5),
               ".#..#....#..........\n"
@@ -133,13 +157,14 @@
               ".#..##...#..........\n"
               "....................\n");
     EXPECT_EQ(im_->text.cursor_x, 12);
-    // A palette image takes the pixels through its own colour mapping.
+}
+
+// A palette image takes the pixels through its own colour mapping.
+TEST_F(TextLayout, DrawsOnAPaletteImage) {
     uint32_t pal = image_create(ctx, 20, 12, 8, 0, nullptr, nullptr, nullptr, nullptr);
     image_object* p8 = image_of(pal);
     plat::surface_set_pixel(p8->dc, 19, 11, 0xFFFFFF);
     const uint32_t white = plat::surface_get_pixel(p8->dc, 19, 11), dark = plat::surface_get_pixel(p8->dc, 0, 0);
-    im_->text.monospace = 0;
-    im_->text.cursor_x = 0, im_->text.cursor_y = 0;
     text_draw(ctx, &im_->text, p8, span("a"), 0, false, 0, 19);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 5; x++)
@@ -147,7 +172,7 @@
     cell_release(cell_ref(pal));
 }
 
-TEST_F(TextLayout, BreaksAlignsAndJustifies) {
+TEST_F(TextLayout, BreaksLinesAtTheClipRectangle) {
     im_->text.clip_rect = {0, 0, 17, 11};
     draw("aa aa aa");
     EXPECT_EQ(grid(),
@@ -165,18 +190,21 @@
               "....................\n");
 }
 
-TEST_F(TextLayout, CentresRightAlignsAndJustifies) {
+TEST_F(TextLayout, Centres) {
     im_->text.center = 1, im_->text.left = 0;
     draw("ab");
     EXPECT_EQ(grid(1), "......###.#.........\n");  // slack 13: 6 to the left
-    im_->text.center = 0, im_->text.right = 1;
-    im_->text.cursor_x = 0, im_->text.cursor_y = 5;
+}
+
+TEST_F(TextLayout, RightAligns) {
+    im_->text.right = 1, im_->text.left = 0;
     draw("ab");
-    EXPECT_EQ(grid(6).substr(21 * 5), ".............###.#..\n");
-    plat::surface_fill_rect(im_->dc, plat::RasterRect{0, 0, 20, 12}, 0);
-    // Justified: the first line's one space takes the slack; the last line stays left.
-    im_->text.right = 0, im_->text.justified = 1;
-    im_->text.cursor_x = 0, im_->text.cursor_y = 0;
+    EXPECT_EQ(grid(1), ".............###.#..\n");
+}
+
+// Justified: the first line's one space takes the slack; the last line stays left.
+TEST_F(TextLayout, Justifies) {
+    im_->text.justified = 1, im_->text.left = 0;
     im_->text.clip_rect = {0, 0, 18, 11};
     draw("aa aa aa");
     EXPECT_EQ(grid(6),
@@ -188,7 +216,7 @@
               "###.###.............\n");
 }
 
-TEST_F(TextLayout, ShadowsClippingAndCoverage) {
+TEST_F(TextLayout, DrawsShadows) {
     call(kw_fontshadow, {I(0), I(1), I(1)});  // one right, one below
     im_->text.back_colour = 0x0000FF;
     draw("a");
@@ -198,39 +226,52 @@
               "###s................\n"
               "###s................\n"
               ".sss................\n");
+    call(kw_fontshadow, {});  // no arguments: no shadow
+    place(0, 6);
+    draw("a");
+    EXPECT_EQ(grid(11).substr(21 * 6),
+              "###.................\n"
+              "###.................\n"
+              "###.................\n"
+              "###.................\n"
+              "....................\n");
+}
+
+TEST_F(TextLayout, GlyphBoxes) {
     call(kw_fontshadow, {});
-    // The box a character covers (for HTML links): a shadow to the left widens it.
-    rect16 box{};
-    ASSERT_TRUE(text_glyph_box(ctx, &im_->text, im_, 5, 2, 'a', &box));
-    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), std::vector<int>({5, 2, 7, 5}));
+    EXPECT_EQ(glyph_box(5, 2, 'a'), std::vector<int>({5, 2, 7, 5}));
+    EXPECT_TRUE(glyph_box(30, 2, 'a').empty());       // beyond the image
+    EXPECT_TRUE(glyph_box(5, 2, 'z' + 100).empty());  // outside the font
+    // A shadow to the left widens the box.
     im_->text.shadow_x = -2, im_->text.shadow_dx = 2;
-    ASSERT_TRUE(text_glyph_box(ctx, &im_->text, im_, 5, 2, 'a', &box));
-    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), std::vector<int>({3, 2, 7, 5}));
-    im_->text.shadow_x = 0, im_->text.shadow_dx = 0;
-    EXPECT_FALSE(text_glyph_box(ctx, &im_->text, im_, 30, 2, 'a', &box));  // beyond the image
-    EXPECT_FALSE(text_glyph_box(ctx, &im_->text, im_, 5, 2, 'z' + 100, &box));  // outside the font
-    plat::surface_fill_rect(im_->dc, plat::RasterRect{0, 0, 20, 12}, 0);
-    // A glyph partly left of the clip rectangle shows from its first column inside.
+    EXPECT_EQ(glyph_box(5, 2, 'a'), std::vector<int>({3, 2, 7, 5}));
+}
+
+// A glyph partly left of the clip rectangle shows from its first column inside.
+TEST_F(TextLayout, CutsGlyphsAtTheClipRectangle) {
     im_->text.clip_rect = {1, 1, 6, 2};
-    im_->text.cursor_x = 0, im_->text.cursor_y = 0;
     draw("ab");
     EXPECT_EQ(grid(4),
               "....................\n"
               ".##.##..............\n"
               ".##.#.#.............\n"
               "....................\n");
-    // 8-bit cells: the fast path blends by coverage; a filter takes the general path.
-    uint32_t soft = make_font(8);
-    text_state_set_font(im_, &im_->text, soft, false);
-    im_->text.clip_rect = {0, 0, 19, 11};
-    im_->text.cursor_x = 0, im_->text.cursor_y = 6;
+}
+
+// 8-bit cells: the fast path blends by coverage.
+TEST_F(TextLayout, BlendsByCoverage) {
+    text_state_set_font(im_, &im_->text, make_font(8), false);
     draw("b");
-    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 1, 8), 0x7F7F7Fu);  // 255 x 128 / 256
-    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 0, 8), 0xFFFFFFu);
+    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 1, 2), 0x7F7F7Fu);  // 255 x 128 / 256
+    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 0, 2), 0xFFFFFFu);
+}
+
+// A filter takes the general path.
+TEST_F(TextLayout, BlendsThroughAFilter) {
+    text_state_set_font(im_, &im_->text, make_font(8), false);
     im_->text.filter = 100;
-    im_->text.cursor_x = 10, im_->text.cursor_y = 6;
     draw("b");
-    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 10, 8), 0x9C9C9Cu);  // 0 - ((0 - 255) x 156 >> 8)
+    EXPECT_EQ(plat::surface_get_pixel(im_->dc, 0, 2), 0x9C9C9Cu);  // 0 - ((0 - 255) x 156 >> 8)
 }
 
 // The glyph blends, bit for bit against a plain transcription of the rules: the fast
@@ -324,40 +365,56 @@
     EXPECT_EQ(im_->text.cursor_y, 5);
 }
 
-// Input that could stall or overrun the layout: each draws what fits, and ends.
-TEST_F(TextLayout, HostileLayoutsEnd) {
+// The next tests give input that could stall or overrun the layout: each draws what
+// fits, and ends.
+TEST_F(TextLayout, GlyphsWiderThanTheLineEnd) {
     im_->text.clip_rect = {0, 0, 5, 11};
     draw("WWW");  // each wider than the line: one a line
     EXPECT_EQ(im_->text.cursor_y, 10);
     EXPECT_EQ(height("WWW", 5), 14);
-    plat::surface_fill_rect(im_->dc, plat::RasterRect{0, 0, 20, 12}, 0);
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, AClipAreaWithoutWidthStaysBlank) {
     const std::string blank = grid();
-    im_->text.clip_rect = {5, 0, 4, 11};  // no width at all
-    im_->text.cursor_x = 5, im_->text.cursor_y = 0;
+    im_->text.clip_rect = {5, 0, 4, 11};
+    place(5, 0);
     draw("ab ab");
     EXPECT_EQ(grid(), blank);
-    im_->text.clip_rect = {0, 6, 19, 5};  // no height, scrolling
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, AScrollingClipAreaWithoutHeightStaysBlank) {
+    const std::string blank = grid();
+    im_->text.clip_rect = {0, 6, 19, 5};
     im_->text.scroll = 1, im_->text.wrap = 0;
-    im_->text.cursor_x = 0, im_->text.cursor_y = 6;
+    place(0, 6);
     draw("a\nb\na");
     EXPECT_EQ(grid(), blank);
-    im_->text.scroll = 0, im_->text.wrap = 1;
-    im_->text.clip_rect = {0, 0, 19, 11};
-    im_->text.tab_size = 0;
-    EXPECT_EQ(width("\t\t"), 0);
-    im_->text.cursor_x = 0, im_->text.cursor_y = 0;
-    plat::surface_fill_rect(im_->dc, plat::RasterRect{0, 0, 20, 12}, 0);
-    draw("~~a");  // kerned left of the line start: cut at the image's edge
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, KerningLeftOfTheLineStartIsCut) {
+    draw("~~a");  // cut at the image's edge
     EXPECT_EQ(grid(1), "#...................\n");
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, EveryCodeFarOutsideTheImageEnds) {
     std::string every;
     for (int c = 1; c < 256; c++) every += static_cast<char>(c);
-    im_->text.cursor_x = 9000, im_->text.cursor_y = -9000;
+    im_->text.tab_size = 0;
+    place(9000, -9000);
     draw(every);
     EXPECT_GT(width(every), 0);
-    // 10 MB of words, wrapped into the image and far below it: measured and drawn once.
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+// 10 MB of words, wrapped into the image and far below it: measured and drawn once.
+TEST_F(TextLayout, BigTextsEnd) {
     std::string big;
     while (big.size() < (10u << 20)) big += "ab aa\tb i~a\n\nab ";
-    im_->text.cursor_x = 0, im_->text.cursor_y = 0;
+    im_->text.tab_size = 0;
     draw(big);
     EXPECT_GT(im_->text.cursor_y, 1000000);
     EXPECT_EQ(width(big), width("ab ab aa\tb i~a"));
@@ -414,11 +471,15 @@
     text_reader_set_html(before);
 }
 
-TEST_F(TextLayout, Keywords) {
+TEST_F(TextLayout, KeywordsAlignOneText) {
     call(kw_text, {S("center"), I(2), S("ab")});
     EXPECT_EQ(grid(3).substr(42), "......###.#.........\n");
     EXPECT_EQ(im_->text.left, 1);  // the alignment is back
     EXPECT_EQ(im_->text.center, 0);
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, KeywordsPlaceTheCursor) {
     // Two numbers alone only place the cursor.
     call(kw_text, {I(3), I(4)});
     EXPECT_EQ(im_->text.cursor_x, 3);
@@ -426,6 +487,10 @@
     call(kw_textln, {I(0), I(0), S("a"), S("b")});
     EXPECT_EQ(im_->text.cursor_x, 0);
     EXPECT_EQ(im_->text.cursor_y, 10);
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(TextLayout, KeywordsMeasure) {
     EXPECT_EQ(call(kw_textwidth, {S("ab"), S("a")}), 2);
     expect_int(ctx->stack_top[0], 7);
     expect_int(ctx->stack_top[1], 4);
